A capture that fails to encode currently destroys the still it was meant to replace. The old file of that name is deleted before encoding starts, so the caller gets `generic` and is left with neither picture.

An existing still should survive a capture whose picture cannot be encoded. The output location should be settled only once the encoded bytes exist, so the outputs directory is also looked up then, and not at all after a failed encoding.

Rework the background part of `getFrameAt` so that its outcome is reported from one place. Results, completion queues and the success reported for an unwritable file stay as they are.

The trouble is the order of steps in `saveStill`. It sets the picture on the converter, calls `prepareOutputLocation`, and only then calls `convert`. `prepareOutputLocation` does more than build a path: it deletes whatever file already has that name. By the time the completion of `convert` finds that there are no bytes, the earlier still is gone. The caller receives `ExportError::generic`, which says nothing about a lost file.

This can happen with ordinary input, because the converters have size limits. The HEIC converter takes pictures from 16 × 16 upwards. Suppose a video is 8 × 8, the call asks for `heic` with the name "picture", and `picture.heic` already exists in the outputs directory. Under the present lines the frame is copied, `picture.heic` is deleted, the converter refuses the picture, and `generic` goes to the main queue. The directory then holds no `picture.heic` at all. With the new order the refusal comes first, `generic` is reported in the same way, and the old `picture.heic` is still there.

The smallest remedy would be to move the `prepareOutputLocation` call into the completion lambda, after the check of `converted`. That would work, but it would add a third job to a callback that already translates an error and writes a file. The present shape also makes the order hard to see: `getFrameAt` holds a lambda that reports one failure, `saveStill` holds another that reports a second failure and the success, and the completion is handed through both. I prefer to turn the background work into one function that returns a `Result<URL, ExportError>`, and to report that result once.

The flattening depends on when `convert` calls back. The general `Converter` contract allows the completion to come on any thread. `ImageConverter` promises more: the work happens on the calling thread, and `convert` returns after the completion has run. `converterFor` returns an `ImageConverter`, so a lambda may capture a local result by reference and the function may return that local afterwards. I take the parameter as `ImageConverter&` so that the stronger promise is visible in the signature, and I state the reason in a comment, because the capture would be unsafe with a plain `Converter`.

That helper, `encodedStill`, starts with `generic` in its local result and replaces it only when the converter delivers bytes. The `ConverterError` is dropped as it is today, since `ExportError` has only one value. The lambda takes its argument by value and moves the `Data` out, because copying a `Data` copies all its bytes and a lossless still of a large frame can be big.

`makeStill` then reads from top to bottom: copy the frame, encode it, choose the location, write the file, return the URL. The two failures return early, and both returns stand before `prepareOutputLocation`. No path on which the capture is reported as failed can therefore reach the deletion.

I considered dropping the early deletion altogether, since `Data::write` replaces a file of the same name in one step and leaves the old one alone when it fails. That would be wrong here. An unwritable still is deliberately reported as a success, and a caller who needs certainty is told to look whether the file is there. If the old still remained after a failed write, that check would find it and take it for the new picture. So `prepareOutputLocation` stays directly before the write, and a failed write behaves as it does now. Only encoding failures newly spare the old file.

The values that the task needs are today captured one by one in `capture` and then passed on as separate arguments. I gather them in a small local struct, `StillRequest`, which holds the generator, time, file name, format and completion. It owns all of them, so the `VideoToPhotoUtils` object still need not outlive the call. The closure holds the request and nothing else, and its body is a single call to `reportOnMain` with the result of `makeStill`. The check for an empty `videoTracks` stays where it is, so that failure still arrives on the calling thread before `getFrameAt` returns.

There is a side effect on timing. `FileSystem::shared().outputsURL()` is asked after encoding instead of before it. If the host changes the outputs directory while a frame is being encoded, the still goes to the new directory. That fits the rule that `setOutputsURL` applies to operations that have not chosen their file yet. As `outputsURL` creates a missing directory, a capture that fails to encode no longer creates one either.

For a capture that succeeds, the result does not change. A call with `CMTime(1.0, 600)`, the name "picture" and `jpg` yields a URL ending in `picture.jpg`, both under the present lines and under the new ones. An older `picture.jpg` is still removed just before the write, and the URL is still delivered on the main queue. Without a name the file still gets a UUID, because `fileName` reaches `prepareOutputLocation` unchanged.

A test should place a file with known bytes at the target name, capture as `heic` from a video smaller than 16 pixels a side, and expect `generic` together with the untouched file. A second test should do the same with a picture that can be encoded and expect the old bytes to be replaced. A third should make the write fail and check that success is still reported, which guards the reason for keeping the deletion. I also want to check that no existing test relies on the old file disappearing after a failed encoding; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Extracts one exact frame from a video and saves it as a still image. getFrameAt checks for a
- * video track on the calling thread. A task on the global queue then copies the frame with
- * exactGenerator, and saveStill encodes it with the converter that converterFor picks and writes
- * it to the outputs directory. Every outcome after the first check reaches onComplete through
- * reportOnMain on the main queue.
+ * video track on the calling thread and gathers the rest of the work in a StillRequest. makeStill
+ * carries it out on the global queue: it copies the frame, encodes it with the converter that
+ * converterFor picks, and only then chooses the location in the outputs directory and writes the
+ * file. Its result, good or bad, reaches onComplete through reportOnMain on the main queue.
  */
 #include <clipworks/tophoto/VideoToPhotoUtils.h>
 
@@ -12,10 +12,12 @@
 #include <clipworks/filedeck/FileSystem.h>
 #include <clipworks/foundation/OutputLocation.h>
 #include <clipworks/media/asset/AVAsset.h>
+#include <clipworks/media/base/Data.h>
 #include <clipworks/media/dispatch/DispatchQueue.h>
 #include <clipworks/media/images/AVAssetImageGenerator.h>
 #include <clipworks/media/images/UIImage.h>
 #include <clipworks/stillpress/HEICConverter.h>
+#include <clipworks/stillpress/ImageConverter.h>
 #include <clipworks/stillpress/JPGConverter.h>
 #include <clipworks/stillpress/PNGConverter.h>
 
@@ -24,6 +26,15 @@
 
 using ExportError = VideoToPhotoUtils::ExportError;
 using ExportFormat = VideoToPhotoUtils::ExportFormat;
+
+// What one call of getFrameAt asks for. It owns its parts, so that it can outlive the call.
+struct StillRequest {
+  std::shared_ptr<AVAssetImageGenerator> generator;
+  CMTime time;
+  std::optional<std::string> fileName;
+  ExportFormat format;
+  VideoToPhotoUtils::Completion onComplete;
+};
 
 std::shared_ptr<AVAssetImageGenerator> exactGenerator(const std::shared_ptr<AVAsset>& asset) {
   const auto generator = AVAssetImageGenerator::make(asset);
@@ -57,21 +68,34 @@
   DispatchQueue::main().async([onComplete, result = std::move(result)] { onComplete(result); });
 }
 
-void saveStill(const UIImage& picture, const std::optional<std::string>& fileName, ExportFormat format,
-               const VideoToPhotoUtils::Completion& onComplete) {
-  const auto converter = converterFor(format);
-  converter->setImage(picture);
-  // The location is prepared only once a picture exists, with the converter's own extension, such
-  // as ".png".
-  const URL url = prepareOutputLocation(FileSystem::shared().outputsURL(), fileName, "." + converter->fileExtension());
-  converter->convert([url, onComplete](const Result<Data, ConverterError>& converted) {
-    // Every encoding failure collapses into generic; the ConverterError's code and sentence are
-    // dropped.
-    if (!converted) return reportOnMain(onComplete, failure(ExportError::generic));
-    // Kept: a still that cannot be written is reported as a success all the same.
-    (void)converted->write(url);
-    reportOnMain(onComplete, url);
+// The bytes of the still's file. Every encoding failure collapses into generic; the
+// ConverterError's code and sentence are dropped.
+Result<Data, ExportError> encodedStill(const UIImage& picture, ImageConverter& converter) {
+  converter.setImage(picture);
+  Result<Data, ExportError> encoded = failure(ExportError::generic);
+  // An ImageConverter runs the completion on this thread before convert returns, so the lambda may
+  // refer to the local.
+  converter.convert([&encoded](Result<Data, ConverterError> converted) {
+    if (converted) encoded = std::move(*converted);
   });
+  return encoded;
+}
+
+// Does the whole work of a request on the calling thread, and gives the still's location.
+Result<URL, ExportError> makeStill(const StillRequest& request) {
+  const auto image = request.generator->copyCGImage(request.time);
+  if (!image) return failure(ExportError::generic);
+  const auto converter = converterFor(request.format);
+  const auto encoded = encodedStill(UIImage(*image), *converter);
+  if (!encoded) return failure(ExportError::generic);
+
+  // Preparing the location deletes an old file of that name, so it waits until there are bytes to
+  // replace it with. The extension is the converter's own, such as ".png".
+  const URL url =
+      prepareOutputLocation(FileSystem::shared().outputsURL(), request.fileName, "." + converter->fileExtension());
+  // Kept: a still that cannot be written is reported as a success all the same.
+  (void)encoded->write(url);
+  return url;
 }
 
 }  // namespace
@@ -86,17 +110,12 @@
   const auto videoTracks = asset->tracks(AVMediaTypeVideo);
   if (videoTracks.empty()) return onComplete(failure(ExportError::generic));
   (void)videoTracks.front()->naturalSize();  // kept: read, and not used
-  const auto generator = exactGenerator(asset);
 
-  // The task owns copies of the generator, time, name, format and completion, so the object may be
-  // gone before the task runs.
-  const auto capture = [generator, time, fileName = std::move(fileName), exportFormat,
-                        onComplete = std::move(onComplete)] {
-    const auto image = generator->copyCGImage(time);
-    if (!image) return reportOnMain(onComplete, failure(ExportError::generic));
-    saveStill(UIImage(*image), fileName, exportFormat, onComplete);
-  };
-  DispatchQueue::global(DispatchQoS::userInitiated).async(capture);
+  // The task owns the request, so the object may be gone before the task runs.
+  StillRequest request{exactGenerator(asset), time, std::move(fileName), exportFormat, std::move(onComplete)};
+  DispatchQueue::global(DispatchQoS::userInitiated).async([request = std::move(request)] {
+    reportOnMain(request.onComplete, makeStill(request));
+  });
 }
 
 }  // namespace clipworks
